When the PNG fuzz target finds a chunk in the cleaned output that breaks a promise, it aborts without saying which chunk was at fault or what was wrong with it. Whoever triages the saved input has to walk the output by hand. The target should report the chunk's position, its length and type where present, and the broken promise before aborting. What counts as a failure must stay the same.

The loop in checkStructure walks the cleaned output chunk by chunk and passes each condition to check, which calls abort() and nothing else. At that moment the function knows where the chunk starts, its declared length and its type, and all of that is lost. A symbolized stack trace can probably name the failing line, but not the chunk. The saved fuzz input doesn't show it either, because it is what went into the cleaner and the fault is in what came out.

I want a small local helper, checkChunk, that takes the condition, a short phrase for the broken promise, the output and the chunk's start. It returns at once when the condition holds; otherwise it writes one line to stderr and aborts. Giving check itself a message parameter would be the other route, but that function is shared by the cleaner targets and knows nothing about PNG chunks. The heap watcher already prints to stderr before it aborts, so this follows an existing habit. The start has to be taken from r.pos() at the top of the loop, because the reader has moved on by the time the later conditions are tested.

Take an output of 62 bytes: the signature, a 25-byte IHDR chunk, a tEXt chunk with 5 bytes of data, and a 12-byte IEND. The tEXt type is not one that keptType accepts, so today the eXIf comparison fails and the process aborts with no explanation. With the helper the same abort is preceded by "output chunk at byte 33 of 62 (length 5, type tEXt) should have been dropped". If the output instead has an acceptable chunk sequence through IEND at byte 62 and then five stray bytes, the line reads "output chunk at byte 62 of 67 stands after IEND".

That second case shows why the helper cannot assume a full header. It prints length and type only when eight bytes are present, since a Reader that runs short yields zeros and would report a length that isn't there. The type is also untrusted at this point, so bytes outside printable ASCII are written as hex escapes to keep the log line readable. The test that combines the eXIf type with carried(f) becomes two consecutive tests, so that a wrong type and an unexpected orientation block get different messages; together they accept exactly what the single condition accepts.

The order of the tests stays as it is, so an input that aborts today still aborts, and one that passes prints nothing. The two checks after the loop, on ended and ownChunks, concern the whole file rather than one chunk, so they keep using plain check. A deliberately broken cleaner would be the way to exercise the messages; the things to pin down are the reported start offset and the case with fewer than eight bytes left.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,22 @@
                        [&](const char* k) { return std::memcmp(t.data(), k, 4) == 0; });
 }
 
+// Like check, for one chunk of the output: before aborting it says which chunk
+// breaks a promise and how. `at` is where the chunk starts.
+void checkChunk(bool ok, const char* broken, ByteView out, size_t at) {
+    if (ok) return;
+    std::fprintf(stderr, "output chunk at byte %zu of %zu", at, out.size());
+    Reader r(out.subspan(at));
+    if (r.has(8)) {
+        std::fprintf(stderr, " (length %u, type ", r.be32());
+        // The type can be any four bytes here; keep the line printable.
+        for (uint8_t c : r.bytes(4)) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, " %s\n", broken);
+    std::abort();
+}
+
 void checkStructure(ByteView out, const findings& f) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     check(out.size() >= 20 && std::memcmp(out.data(), sig, 8) == 0);
@@ -46,20 +63,24 @@
     bool ended = false;
     int ownChunks = 0;
     while (!r.atEnd()) {
-        check(!ended);  // nothing after IEND
-        check(r.remaining() >= 12);
+        const size_t at = r.pos();
+        checkChunk(!ended, "stands after IEND", out, at);
+        checkChunk(r.remaining() >= 12, "is shorter than an empty chunk", out, at);
         uint32_t n = r.be32();
         ByteView type = r.bytes(4);
-        check(r.has(uint64_t{n} + 4));
+        checkChunk(r.has(uint64_t{n} + 4), "runs past the end of the output", out, at);
         ByteView data = r.bytes(n);
         uint32_t crc = r.be32();
         if (std::memcmp(type.data(), "IEND", 4) == 0) ended = true;
         if (keptType(type, data)) continue;
         // The only dropped type allowed back in: the orientation we carry.
-        check(std::memcmp(type.data(), "eXIf", 4) == 0 && carried(f));
+        checkChunk(std::memcmp(type.data(), "eXIf", 4) == 0, "should have been dropped", out, at);
+        checkChunk(carried(f), "is there with no orientation to carry", out, at);
         Bytes own = minimalOrientationTIFF(f.orientation);
-        check(std::equal(own.begin(), own.end(), data.begin(), data.end()));
-        check(crc == crc32(crc32(0, type.data(), 4), data.data(), static_cast<uInt>(data.size())));
+        checkChunk(std::equal(own.begin(), own.end(), data.begin(), data.end()),
+                   "holds more or other than the orientation", out, at);
+        checkChunk(crc == crc32(crc32(0, type.data(), 4), data.data(), static_cast<uInt>(data.size())),
+                   "has a wrong CRC", out, at);
         ++ownChunks;
     }
     check(ended);
